An inner index join reads its outer input into the hash table and keeps even the rows whose search key holds a NULL, although such a row can join nothing. Those rows take up hash memory, and since this join never spills, they can push a query into the memory error for no benefit. An inner join should not store them. A right join must still return them at the end with the table's columns NULL. The first begin should also compute each outer row's search key only while reading that row, without a second pass over the stored rows. Query results must stay the same.

Today the first begin of an index join does its work in two passes. prepare reads the outer input, hashes each row on outer_keys and hands every one to ht_add without looking at the search key. start_index then walks the whole table with ht_next_row, unpacks each stored row back into the outer cells, evaluates ikeys on it and adds the result to a KeyBatch. Only in that second pass does it emerge that a key holds a NULL, and by then the row already sits in the table.

The comment on start_index states the fact that matters: a row whose key holds a NULL gives no search key, because it can join nothing. For JOIN_RIGHT such a row still has a purpose, since phase 1 returns the stored rows that no index row matched. For an inner join it has none, because step_rows answers false as soon as the index scan ends and never visits the unmatched rows. The row is packed, linked into a chain and unpacked again, only to be ignored.

This costs more here than it would in the hash join. ijoin.h says that the outer side never spills and that the join raises ERR_MEM_ALLOC past max_hash_mem. An outer input with a mostly NULL foreign key can therefore fail a query on rows that contribute nothing to its result. Leaving them out for inner joins makes the limit apply to the rows that can actually join.

To decide this before ht_add, prepare has to evaluate the search key while the outer row is still in its cells. KeyBatch already gives the answer I need: add and add_range return false and add nothing when a value is NULL, and they copy the values, so the outer input may move on to its next row. I could use a throwaway batch as a mere NULL test, but then start_index would evaluate every key a second time. It is better to keep the batch that prepare fills and start the index scan from it at the end of prepare, which also makes the unpacking pass unnecessary on the first begin.

The alternative of testing the cells that key_hash leaves in key_cells is less exact. Those are the hash keys, and with range bounds the search key comes from ikeys and ikey_highs, which are separate expressions. The existing rule is phrased in terms of the search key, so I apply the same rule through the same KeyBatch calls. A null expression in a range still only leaves that end open, and does not count as a NULL value.

The signatures of prepare and start_index are fixed by the header, so the batch stays local to prepare instead of being passed between the two. Keeping a pointer to it in State would work too, but a raise in the middle of begin would leave that pointer dangling in the slice. Two small file-local helpers cover what both functions share: one adds the key or key range of the current row, the other starts the index scan unless the batch is empty.

start_index remains necessary for a begin that finds the table already prepared. It goes on building its keys from the stored rows, and for an inner join those are now just the rows that gave a key the first time. This relies on ikeys being expressions over the outer row, as ijoin.h describes them, so a row without a key in the first pass has none in a later one. begin records whether this is the first pass, and calls start_index only when it is not.

Take an inner join with one search key per row and outer keys 5, NULL and 7. Under the present lines prepare stores three rows, row_count is 3, and start_index unpacks all three to obtain a list of two keys. Under the new lines the middle row is skipped, row_count is 2, and the same two keys start the index scan without any unpacking. With JOIN_RIGHT the same input still gives row_count 3 and two keys, so the NULL row is there for phase 1 to return.

When every outer key is NULL, the inner join today stores all the rows, gets an empty key list, sets index_open to 0 and answers false. With the change row_count is 0 and begin answers false at the existing row_count test, so the caller sees the same answer. The right join must still answer true in that case: its rows are stored, index_open is 0, and the final test on kind lets phase 1 run. A key of several fields with a single NULL, such as (5, NULL), counts as having no search key, just as it does now.

Order should not move either. The list for equal keys is sorted by the index scan's begin, and ranges are merged there, so it does not matter that keys now arrive in input order instead of bucket order. Rows that share a hash keep their relative insertion order when fewer other rows are stored. The marks are still cleared before every pass, as today.

Two side effects deserve thought. ht_add probably tests for a cancelled request on each row, so a long run of skipped rows would lose that test; I call check_cancel on the skip path to keep it. Also, an error raised while evaluating a search key now surfaces while the outer input is being read instead of after it, and the key batch exists while the outer input is still open. Both seem acceptable, because the same keys have to be computed and held in any case.

Tests should pin the inner join with some NULL keys and with only NULL keys, and the right join on the same inputs, where the NULL rows come back extended. The same cases should run with range bounds, where a NULL value in either bound removes the row from an inner join. A second begin without a stop in between should give the same rows as the first. The most direct check of the benefit is an outer input that passes the memory limit only because of its NULL-key rows: the inner join should then complete.

@@ -1,5 +1,7 @@
-// The index join. begin prepares once (the outer input into the hash
-// table), then starts the index scan with the keys of every stored row.
+// The index join. begin prepares once: it reads the outer input into the
+// hash table, gathers the search keys on the way and starts the index scan
+// with them. A later begin gathers the keys from the stored rows. An inner
+// join stores no outer row whose search key holds a NULL: it joins nothing.
 // step_rows walks phase 0, in which each index row probes the table, and
 // for JOIN_RIGHT phase 1, which emits the stored rows no index row matched.
 #include "exec/join/ijoin.h"
@@ -18,7 +20,7 @@
     uint32_t scan_bucket;
     uint32_t probe_hash;
     HashRow* pos;  // phase 0: next chain row to try; phase 1: the row emitted last
-    uint8_t prepared;
+    uint8_t prepared;    // tab holds the outer rows (inner join: those with a search key)
     uint8_t index_open;  // phase 0 reads the index scan
 };
 
@@ -40,12 +42,42 @@
 
 IndexJoin::State* IndexJoin::st(char* state) const { return static_cast<State*>(bin(state)); }
 
+namespace {
+
+// Adds the search key (with highs: the key range) of the outer row in its
+// cells; false, adding nothing, when it holds a NULL: the row can join
+// nothing.
+bool add_search_key(KeyBatch* keys, Eval* const* lows, Eval* const* highs, char* state) {
+    if (highs) return keys->add_range(lows, highs, state);
+    return keys->add(lows, state);
+}
+
+// Starts the index scan with all the gathered keys in one begin; false,
+// starting nothing, when there is none.
+bool begin_index(BtIdxScan* idx, KeyBatch* keys, bool ranges, char* state) {
+    if (keys->list().empty()) return false;
+    if (ranges) idx->begin(state, keys->list(), keys->highs());
+    else idx->begin(state, keys->list());
+    return true;
+}
+
+}  // namespace
+
+// Reads the outer input, each row into the table and its search key into
+// the batch that starts the index scan at the end. A row without a search
+// key is stored for a right join only, whose phase 1 returns it.
 void IndexJoin::prepare(char* state) {
     State* s = st(state);
     HashTab* t = &s->tab;
+    const bool kept = kind == JOIN_RIGHT;
+    KeyBatch keys(ikey_count);
     outer->head(state)->null_row = 0;
     if (outer->begin(state)) {
         while (outer->next(state)) {
+            if (!add_search_key(&keys, ikeys, ikey_highs, state) && !kept) {
+                check_cancel(state);
+                continue;
+            }
             const uint32_t h = key_hash(outer_keys, key_count, s->key_cells, state);
             ht_add(t, outer->head(state)->cells, outer->target_count, h);
         }
@@ -53,10 +85,12 @@
     }
     ht_build(t);
     s->prepared = 1;
+    s->index_open = begin_index(static_cast<BtIdxScan*>(inner), &keys, ikey_highs != nullptr, state) ? 1 : 0;
 }
 
-// One search key (or key range) per stored row, all in one begin. A row
-// whose key holds a NULL gives none: it can join nothing.
+// The start of the index scan for a begin that finds the table prepared:
+// one search key (or key range) per stored row, all in one begin. A row
+// whose key holds a NULL (a right join stores them) gives none.
 bool IndexJoin::start_index(char* state) {
     State* s = st(state);
     SliceHead* oh = outer->head(state);
@@ -65,27 +99,24 @@
     uint32_t b = UINT32_MAX;
     for (HashRow* r = nullptr; (r = ht_next_row(&s->tab, &b, r));) {
         unpack_to_cells(hash_row_srow(r), oh->cells, outer->target_count);
-        if (ikey_highs) keys.add_range(ikeys, ikey_highs, state);
-        else keys.add(ikeys, state);
+        add_search_key(&keys, ikeys, ikey_highs, state);
     }
-    if (keys.list().empty()) return false;
-    auto* idx = static_cast<BtIdxScan*>(inner);
-    if (ikey_highs) idx->begin(state, keys.list(), keys.highs());
-    else idx->begin(state, keys.list());
-    return true;
+    return begin_index(static_cast<BtIdxScan*>(inner), &keys, ikey_highs != nullptr, state);
 }
 
 bool IndexJoin::begin(char* state) {
     State* s = st(state);
     if (!begin_join(state)) return false;
-    if (!s->prepared) prepare(state);
+    // The first pass has its index scan started by prepare.
+    const bool first = !s->prepared;
+    if (first) prepare(state);
     if (s->tab.row_count == 0) return false;
     // A new pass starts without the marks of an earlier one.
     ht_unmark_all(&s->tab);
     s->phase = 0;
     s->pos = nullptr;
     s->probe_hash = 0;
-    s->index_open = start_index(state) ? 1 : 0;
+    if (!first) s->index_open = start_index(state) ? 1 : 0;
     return s->index_open || kind == JOIN_RIGHT;
 }
 
